The rule for cutting calendar text into rows (LF or CRLF, last line end optional) is written out twice, once for splitting components and once for reading content lines, so the two can drift apart. The component splitter also describes each row with four overlapping flags and repeated text comparisons, which makes its branches hard to follow. Please restructure this so that the row rule exists in one place and each row is identified once, before the splitter acts on it. Callers must get the same components, content lines, line numbers and warning texts as today.

Both public functions start their loop with the same steps. They find the next LF or fall back to the end of the text, take the substring, and drop one trailing CR. They differ only in bookkeeping: splitComponents counts lines and moves `begin` at the bottom of its loop, while forEachContentLine moves `begin` in the middle and counts nothing. The two have to agree on what a row is, because event_facts.cpp uses forEachContentLine on component text and that text probably comes from splitComponents. Today only careful copying keeps them in agreement.

The second awkwardness is how splitComponents names what it has read. It computes `opens`, `closes`, `opensEvent` and `opensZone`, then compares the row again with `END:VCALENDAR` and with `closer` inside the branches. The flags overlap, since `opensEvent` implies `opens`. A reader has to work out that the later `else if (opens)` branch sees only inner components, because events and zones were caught two branches earlier.

`closer` also does two jobs. It is the text that the END row is compared with, and the warning about deep nesting obtains the component name from it with `substr(4)`. A comment is needed to explain that trick. If the comparison ever changes form, the warning text changes with it, although the two have nothing to do with each other.

I want a small RowReader that owns the cutting rule, and a RowKind that says once what a row means to the splitter. RowReader exposes the row without its line end, its line number, and its `begin` and `end` offsets. splitComponents needs the offsets because it returns views cut from the original text, while forEachContentLine needs only the row itself.

I consider a helper function that returns just the next row and advances an offset. That would serve forEachContentLine, but splitComponents would still have to keep the start, the end and the line number beside it, so most of the bookkeeping would stay where it is. A callback per row is the other option. It fits badly, because forEachContentLine returns from the middle of its loop when the visitor asks to stop. A `next()` that returns a bool keeps both loops as ordinary while loops.

The meaning of `end` needs care. In the present code it is the position of the LF, or the text size when there is none, and the CR is taken off the row only. A component's text therefore runs up to the LF of its END row and includes the CR of a CRLF. I keep exactly that, and I say so in the comment on the member, because someone could easily assume that `end` matches the trimmed row.

Take the text `BEGIN:VEVENT`, `BEGIN:VALARM`, `END:VALARM`, `END:VEVENT`, each followed by CRLF, which makes 52 characters. Under the present lines the last row begins at offset 40 and its `end` is 51, so the event's text is the first 51 characters, final CR included, and its line is 1. With RowReader the fourth `next()` gives `begin` 40, `end` 51 and `line` 4, so the substring is the same. The fifth call sets `begin` to 52, which is not below the size, and returns false.

In the same example the kinds are BeginEvent, BeginOther, EndOther and EndEvent. The first opens the component and sets `closer` to EndEvent, the second raises `depth` to 1, and the third lowers it to 0. The fourth equals `closer` at depth 0 and completes the event. The present flags take the same branches, only with more comparisons spread along the way.

For the folding side, take `SUMM`, an LF, then ` ARY:x` with no line end, which is 11 characters. The present loop produces the rows `SUMM` and ` ARY:x`, the second ending at the text size. RowReader gives the same two rows with `end` 4 and then 11, and the next call starts at 12 and stops. Because the loop still has a local `row`, the folding condition below it needs no change.

The kinds must keep today's fine distinctions. A bare `BEGIN:` or `END:` with nothing after it is neither an opening nor a closing row, because the size tests demand more than 6 and more than 4 characters. I carry those tests over, so such rows are Content. `BEGIN:VCALENDAR` needs no kind of its own: inside an open component it counts as one more inner BEGIN, just as it does now. `END:VCALENDAR` does need one, because it ends an unterminated component.

The decrement branch deserves a comment. By the time it is reached, every kind of BEGIN has been handled, and so has `END:VCALENDAR`, so any kind but Content is an END. That includes `END:VEVENT` inside an event at depth 1, which only lowers the depth today and still does. An `END:VTIMEZONE` inside an event at depth 0 matches no branch now, and it matches none afterwards, because it differs from `closer` and `depth` is not above 0.

I replace the text in `closer` with a RowKind and keep the bare name in a variable of its own. The nesting warning then reads `name` directly, and `VEVENT` or `VTIMEZONE` appears in the message as before. The starting value of `closer` is never compared with anything, since the comparison happens only while `target` is set, and `target` and `closer` are set together.

The views stay safe. RowReader holds a view of the same text and copies nothing, so `pending` in forEachContentLine still points into the caller's text and not into the reader. The splitter opens a new component from the row that ended an unterminated one, and this still works because `rows` does not move until the next turn of the loop. Its `begin` and `line` are therefore those of the new BEGIN row.

A test should pin the results that callers depend on, not the new helpers. I would check an event with CRLF ends for its exact text and line, the same event with no final line end, and an event cut short by another `BEGIN:VEVENT`, which must give one warning and keep the second event. An event with 33 nested inner components, one more than `kMaxNesting` allows, should give one warning that names `VEVENT`. For content lines, a folded line that ends without an LF covers the end of the text.

@@ -24,13 +24,51 @@
     return true;
 }
 
+// Steps through text row by row. A row ends in LF or CRLF; the last one may have no line end.
+struct RowReader {
+    std::string_view text;
+    std::string_view row{}; // without its line end
+    int line = 0;           // of row, counted from 1
+    size_t begin = 0;       // where row starts in text
+    size_t end = 0;         // where its LF is, or the size of text; a CR lies before it
+
+    // Moves to the next row, or returns false when none is left.
+    bool next() {
+        begin = line == 0 ? 0 : end + 1;
+        if (begin >= text.size()) return false;
+        end = text.find('\n', begin);
+        if (end == std::string_view::npos) end = text.size();
+        row = text.substr(begin, end - begin);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        ++line;
+        return true;
+    }
+};
+
+// What a row means to splitComponents. Content is any row that neither begins nor ends a component.
+enum class RowKind { Content, BeginEvent, BeginZone, BeginOther, EndEvent, EndZone, EndCalendar, EndOther };
+
+RowKind kindOf(std::string_view row) {
+    if (row.size() > 6 && sameWord(row.substr(0, 6), "BEGIN:")) {
+        if (sameWord(row, "BEGIN:VEVENT")) return RowKind::BeginEvent;
+        return sameWord(row, "BEGIN:VTIMEZONE") ? RowKind::BeginZone : RowKind::BeginOther;
+    }
+    if (row.size() > 4 && sameWord(row.substr(0, 4), "END:")) {
+        if (sameWord(row, "END:VEVENT")) return RowKind::EndEvent;
+        if (sameWord(row, "END:VTIMEZONE")) return RowKind::EndZone;
+        return sameWord(row, "END:VCALENDAR") ? RowKind::EndCalendar : RowKind::EndOther;
+    }
+    return RowKind::Content;
+}
+
 } // namespace
 
 ComponentList splitComponents(std::string_view text, FileWarnings& warnings) {
     ComponentList components;
     // Null means that no component is open, and rows are then skipped until one begins.
     std::vector<ComponentText>* target = nullptr; // where the open component goes
-    std::string_view closer;
+    RowKind closer = RowKind::Content; // the END that completes it
+    std::string_view name;             // its name, for the warnings
     ComponentText current;
     int depth = 0;
     bool tooDeep = false;
@@ -39,53 +77,46 @@
         warnings.at(current.line, "skipping an unterminated component");
         target = nullptr;
     };
-    size_t begin = 0;
-    int line = 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view row = text.substr(begin, end - begin);
-        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-        ++line;
-        const bool opens = row.size() > 6 && sameWord(row.substr(0, 6), "BEGIN:");
-        const bool closes = row.size() > 4 && sameWord(row.substr(0, 4), "END:");
-        const bool opensEvent = opens && sameWord(row, "BEGIN:VEVENT");
-        const bool opensZone = opens && sameWord(row, "BEGIN:VTIMEZONE");
+    RowReader rows{text};
+    while (rows.next()) {
+        const RowKind kind = kindOf(rows.row);
+        const bool opensTarget = kind == RowKind::BeginEvent || kind == RowKind::BeginZone;
         if (target) {
             // An event or zone cannot hold another, so such a BEGIN means the END of the open one
             // is absent. The open one is dropped, and the test after this block opens the new one
             // from the same row.
-            if (opensEvent || opensZone || (closes && sameWord(row, "END:VCALENDAR"))) {
+            if (opensTarget || kind == RowKind::EndCalendar) {
                 unterminated();
-            } else if (closes && depth == 0 && sameWord(row, closer)) {
-                current.text = text.substr(openedAt, end - openedAt);
+            } else if (kind == closer && depth == 0) {
+                current.text = text.substr(openedAt, rows.end - openedAt);
                 // The flag is looked at only here, so a component nested too deep is still
-                // followed to its own END and gives one warning. Dropping the first four
-                // characters of closer leaves the bare name, such as VEVENT.
+                // followed to its own END and gives one warning.
                 if (tooDeep)
-                    warnings.at(current.line, std::string("skipping ") + std::string(closer.substr(4)) +
+                    warnings.at(current.line, std::string("skipping ") + std::string(name) +
                                                   ": components nested more than " +
                                                   std::to_string(kMaxNesting) + " levels deep");
                 else
                     target->push_back(current);
                 target = nullptr;
-            } else if (opens) {
+            } else if (kind == RowKind::BeginOther) {
                 if (++depth > kMaxNesting) tooDeep = true;
-            } else if (closes && depth > 0) {
+            } else if (kind != RowKind::Content && depth > 0) {
+                // Each kind of BEGIN is dealt with above, so this row is an END.
                 // Inner components are only counted; the name on their END is not compared with
                 // their BEGIN.
                 --depth;
             }
         }
-        if (!target && (opensEvent || opensZone)) {
-            target = opensEvent ? &components.events : &components.zones;
-            closer = opensEvent ? "END:VEVENT" : "END:VTIMEZONE";
-            current = ComponentText{{}, line};
+        if (!target && opensTarget) {
+            const bool isEvent = kind == RowKind::BeginEvent;
+            target = isEvent ? &components.events : &components.zones;
+            closer = isEvent ? RowKind::EndEvent : RowKind::EndZone;
+            name = isEvent ? "VEVENT" : "VTIMEZONE";
+            current = ComponentText{{}, rows.line};
             depth = 0;
             tooDeep = false;
-            openedAt = begin;
+            openedAt = rows.begin;
         }
-        begin = end + 1;
     }
     if (target) unterminated();
     return components;
@@ -104,13 +135,9 @@
         havePending = false;
         return visit(folded ? std::string_view(joined) : pending);
     };
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view row = text.substr(begin, end - begin);
-        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-        begin = end + 1;
+    RowReader rows{text};
+    while (rows.next()) {
+        const std::string_view row = rows.row;
         if (!row.empty() && (row.front() == ' ' || row.front() == '\t') && havePending) {
             // Only folded lines are copied; the others are passed on as views of the text.
             if (!folded) joined.assign(pending), folded = true;
